TeachLayer::init() is hard to follow because it mixes several jobs. It clears the hint positions and then fills four of them by index, and it spells out how the spot sprite is made, including the plain square used when the frame is missing. It also registers the touch listener with the same call that onEnter() repeats. Please tidy this so that init() mostly reads as putting the overlay together, the hint coordinates stand as one table, and the registration call is written once. Behaviour must stay the same: positions, spot size, log text and when the listener is registered.

Today init() sets hintIndex, resets hintPositions to an empty array and assigns slots 0 to 3 one by one. It then creates the clipper and builds the spot sprite with its fallback, scale and start position. Near the end it makes the touch listener and registers it. Nothing here is wrong in its result, but the fixed data and the sprite details sit in the middle of the steps that connect the nodes, so the structure of the overlay is hard to see.

The hint coordinates are pure constants, just like kSpotStart and kFallbackSpotSide, which already live in the anonymous namespace. I put them there too, as a constexpr std::array of TeachLayer::kHintCount entries, and init() copies it into hintPositions. Listing four entries and leaving the others out value-initialises the remaining sixteen, and a default Vec2 is (0, 0), which is what the present reset produces. The order of the entries replaces the explicit indices, so the comment beside each coordinate stays to show which hint it is. I keep the hintPositions member because it belongs to the class declaration, and reading the table directly elsewhere would leave that member without a purpose.

The spot sprite is a self-contained piece: it needs only kSpotFrame, kSpotScale and two constants of this file, and no state of the layer. That makes it a good fit for a free function, makeSpot(), which returns a RefPtr<Sprite> that is ready to use. A private member function would also work, but it would need a declaration in the header for something that never touches the object. Setting spotlight stays in init(), because that is the layer's own state, and so does everything that concerns the clipper.

The registration call appears twice, with the same listener and the same node. In onEnter() it is guarded by isRegistered(), since the clean-up of the previous main scene removes the listener. In init() it is unguarded, because the listener has just been created. One helper, ensureRegistered(), can serve both places with the guard inside. For the fresh listener in init() the check finds it unregistered and registers it, so the guard changes nothing there.

I also consider dropping the registration from init() and leaving it entirely to onEnter(). That would be shorter, and touches would probably arrive just the same, since a listener whose node is not running starts paused. However, the dispatcher would then hold the listener only from the first time the overlay enters a scene, and its listenerCount() would differ before that. This is meant to be a pure tidy-up, so I keep the registration at both moments and share only the code.

Two examples check the equivalence. Hint index 1 gets (410, 57) from the assignment to hintPositions[1] now, and gets the same pair from the second table entry afterwards; index 4 is (0, 0) both ways. If main_tanhao.png has no sprite frame, the present lines log the message and make an empty sprite with a 40 by 40 rectangle, then scale it by 3 to 120 by 120 and place it at (968, 56). makeSpot() takes the same steps in the same order, with the same log text.

Lifetime needs a little care. The sprite now comes back from a function, but init() still holds it in a local RefPtr when it stores the plain pointer in spotlight, and that local is the one handed on to the clipping node as before. The helper takes the listener by const reference, and the dispatcher makes its own RefPtr from it, so ownership is unchanged. In onEnter() the registration still comes before stage::Layer::onEnter(), which matters because the base call is what resumes the node's listeners.

Since no result should change, the existing tests are the main safeguard. The points worth pinning down are the four coordinates and (0, 0) for index 4, the fallback spot's size and position when the frame is missing, and that the overlay has exactly one registered listener after init(), after entering a first scene, and after entering a second scene once the first has been cleaned up. The last case exercises the branch of the shared helper that really registers again.

@@ -18,6 +18,33 @@
 // The side of the square spot used when the spot's frame is missing, so the tutorial can still be
 // followed (a spot of no size would let no touch through at all).
 constexpr float kFallbackSpotSide = 40.0f;
+
+// Where the spot lies at each hint, in the order they are shown; the hints not listed are at (0, 0).
+constexpr std::array<stage::Vec2, TeachLayer::kHintCount> kHintPositions{{
+    {972.0f, 52.0f},  // the story button
+    {410.0f, 57.0f},  // a cell of the story table
+    {53.0f, 61.0f},   // the character button
+    {163.0f, 49.0f},  // the first cell of the character table
+}};
+
+// The spot, enlarged and at its first place: the picture of its frame, or a plain square without one.
+stage::RefPtr<stage::Sprite> makeSpot() {
+    stage::RefPtr<stage::Sprite> spot = stage::Sprite::createWithSpriteFrameName(TeachLayer::kSpotFrame);
+    if (!spot) {
+        stage::log("TeachLayer: no sprite frame %s; the spot is a plain square", TeachLayer::kSpotFrame);
+        spot = stage::Sprite::create();
+        spot->setTextureRect(stage::Rect(0.0f, 0.0f, kFallbackSpotSide, kFallbackSpotSide));
+    }
+    spot->setScale(TeachLayer::kSpotScale);
+    spot->setPosition(kSpotStart);
+    return spot;
+}
+
+// Registers the listener at the node's place in the scene graph, unless it is registered already.
+void ensureRegistered(const stage::RefPtr<stage::EventListenerTouchOneByOne>& listener, stage::Node* node) {
+    if (listener->isRegistered()) return;
+    node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+}
 
 }  // namespace
 
@@ -41,24 +68,13 @@
 bool TeachLayer::init() {
     if (!stage::Layer::init()) return false;
     hintIndex = Game::getInstance()->teachStep;
-    hintPositions = {};
-    hintPositions[0] = {972.0f, 52.0f};  // the story button
-    hintPositions[1] = {410.0f, 57.0f};  // a cell of the story table
-    hintPositions[2] = {53.0f, 61.0f};   // the character button
-    hintPositions[3] = {163.0f, 49.0f};  // the first cell of the character table
+    hintPositions = kHintPositions;
 
     stage::RefPtr<stage::ClippingNode> clipper = stage::ClippingNode::create();
     addChild(clipper, 1);
     clipper->addChild(stage::LayerColor::create(stage::Color4B(0, 0, 0, kDimOpacity)));
 
-    stage::RefPtr<stage::Sprite> spot = stage::Sprite::createWithSpriteFrameName(kSpotFrame);
-    if (!spot) {
-        stage::log("TeachLayer: no sprite frame %s; the spot is a plain square", kSpotFrame);
-        spot = stage::Sprite::create();
-        spot->setTextureRect(stage::Rect(0.0f, 0.0f, kFallbackSpotSide, kFallbackSpotSide));
-    }
-    spot->setScale(kSpotScale);
-    spot->setPosition(kSpotStart);
+    stage::RefPtr<stage::Sprite> spot = makeSpot();
     spotlight = spot.get();
     // Inverted: the dimming shows everywhere except the picture's shape. The picture is also the small
     // "new" mark of a character cell, so the spot's full size is a disc too faint to see there; the
@@ -69,13 +85,13 @@
 
     touchListener_ = stage::EventListenerTouchOneByOne::create();
     touchListener_->onTouchBegan = [this](stage::Touch* touch, stage::Event* event) { return touchBegan(touch, event); };
-    getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener_, this);
+    ensureRegistered(touchListener_, this);
     return true;
 }
 
 void TeachLayer::onEnter() {
     // The previous main scene's clean-up removed the listener; each scene the overlay joins gets it back.
-    if (!touchListener_->isRegistered()) getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener_, this);
+    ensureRegistered(touchListener_, this);
     stage::Layer::onEnter();
 }
 
